The compensation page tests check refused values only by setting a field's text, which also leaves the field. `TakeEdits` promises the same treatment for text still being typed: a refused text brings the message, and the stored value is shown again. No test pins that promise down, so a regression there could drop a refusal unnoticed. Please cover accepted and refused text for both the ratio and the length when it is taken before the field is left. Leaving afterwards must report nothing more. Also cover refused text when the host runs without a person.

The limits of the two fields are checked in `TakesValuesWithinTheirLimits`, and the silent refusal in `WithoutAPersonARefusalIsNotShown`. Both put their values in with `SetText`, which types the text and then leaves the field. The refusals they see therefore always come from leaving. The page has a second way to take a value, `TakeEdits`, which is documented to take what is being typed into a field that was not left yet, "as leaving it does". That includes telling the person about a refused text and showing the stored value again.

That second way deserves its own refusal checks, because it can fail on its own. If `TakeEdits` stored a valid text but quietly skipped a refused one, every check based on `SetText` would still pass. Another test probably takes an accepted ratio through `TakeEdits` already, so the refusals and the length field are the main gap. I include one accepted value per field anyway, so that each refusal stands beside a value that is stored.

To reach this state, a test has to replace the shown text without leaving the field. `Control::Type` does not leave, but it adds to what is already there. I therefore want a small fixture helper, `TypeOver`, which sends one backspace for each character shown and then the new text. For a ratio showing "120" and the text "100", it sends three backspaces followed by "100". This relies on the caret standing at the end of the text, which is where `QLineEdit` puts it after `setText`. Selecting everything through the widget would also work, but it would need a cast to `QLineEdit` in each use, and backspaces are what a person could type too.

The expected messages are local constants of the limits test at the moment. A second copy of "Pulse Plateau Ratio should be more than 100%." could drift away from the first, so I move `kRatioRefusal`, `kLengthRefusal` and the `kTaken` marker up beside `kRatio` and `kLength`. `kSame` stays local, because the new cases have no accepted text that leaves the stored value as it is. The existing table keeps using the same names with the same values.

The new cases run in sequence, each on the state left by the one before. Typing "100" over a ratio of 120 and calling `TakeEdits` should give the ratio refusal, show "120" again and leave the attributes unchanged. Today no check in these tests looks at that outcome; the nearest one, `SetText("100")`, gets its result by leaving the field. Typing "101" should then be stored, with the tool told of the change. For the length, "0" should be refused and "250.123" shown again, while "300.5" should be stored and shown as "300.500".

Two details around the call matter as well. Before `TakeEdits` runs, the stored attributes must equal those from before the typing; otherwise a page that stored on every key would pass. After it, the test leaves the field and expects no message and no change, because a person who has been told about a refusal must not be told again when the focus moves on.

The case without a person fits into the existing test, because the rollback on `nonInteractive` is still in force there. Typing "0" over either field and calling `TakeEdits` should leave "120 250.123" on the page and the tool without a change. The final check on `person.TakeMessages()` comes after these steps, so it covers both ways of refusing. The earlier check of the texts after `SetText` stays where it is, so that way keeps its own check.

I considered running the whole limits table a second time with `TakeEdits`. Its rows depend on each other and include text that is only partly accepted, such as "1-3.7x0e", so a second pass would need a reset and would mostly repeat the parsing checks. Four rows are enough to show that a pending edit gets the same treatment as one that was left. Nothing in the page itself has to change, because the new checks only state what `TakeEdits` already promises.

@@ -35,6 +35,10 @@
 // Tests that change data directly call Refresh before looking at the page again.
 constexpr const char* kRatio = "Pulse/Plateau Ratio";
 constexpr const char* kLength = "Pulse Length (@60Hz)";
+// What comes of a text that was entered: it is stored, or one of the refusals is shown.
+constexpr const char* kTaken = "taken";
+constexpr const char* kRatioRefusal = "Pulse Plateau Ratio should be more than 100%.";
+constexpr const char* kLengthRefusal = "Pulse Length should be a non zero positive number.";
 
 /// A waveform of a three-color wheel whose ballast knows compensation pulses.
 GUIInputsData MakeData() {
@@ -83,6 +87,10 @@
   // Writing through this reference changes the data behind the page, and the page only reflects it
   // after a Refresh.
   LampWaveform& Stored() { return lamp_waveform::SelectedWaveform(data)->Attributes; }
+  /// Types the text in place of what the field shows, without leaving the field.
+  void TypeOver(const char* name, const char* text) {
+    At(name).Type(QString("\b").repeated(At(name).Text().size()) + text);
+  }
   /// Whether the tool was told of an edit since the last call.
   bool TakeChanged() {
     const bool changed = tool.NeedToSave();
@@ -176,10 +184,7 @@
 TEST_F(CompensationPageTest, TakesValuesWithinTheirLimits) {
   // kTaken marks text that is stored. kSame marks accepted text that leaves the stored value as it
   // is, so it brings no refusal and no change. Every other outcome is the refusal text expected.
-  const char* const kTaken = "taken";
   const char* const kSame = "";
-  const char* const kRatioRefusal = "Pulse Plateau Ratio should be more than 100%.";
-  const char* const kLengthRefusal = "Pulse Length should be a non zero positive number.";
   const struct {
     const char* field;
     const char* text;
@@ -315,7 +320,43 @@
   At(kRatio).SetText("100");
   At(kLength).SetText("0");
   EXPECT_EQ(Text(kRatio) + " " + Text(kLength), "120 250.123");
+  // A text that is refused before its field is left is put back just as silently.
+  for (const char* name : {kRatio, kLength}) {
+    TypeOver(name, "0");
+    page.TakeEdits();
+  }
+  EXPECT_EQ(Text(kRatio) + " " + Text(kLength), "120 250.123");
+  EXPECT_FALSE(TakeChanged());
   EXPECT_THAT(person.TakeMessages(), IsEmpty());
+}
+
+TEST_F(CompensationPageTest, TakesEditsAsLeavingDoes) {
+  const struct {
+    const char* field;
+    const char* text;
+    const char* shown;
+    const char* outcome;
+  } cases[] = {{kRatio, "100", "120", kRatioRefusal},
+               {kRatio, "101", "101", kTaken},
+               {kLength, "0", "250.123", kLengthRefusal},
+               {kLength, "300.5", "300.500", kTaken}};
+  for (const auto& [field, text, shown, outcome] : cases) {
+    const LampWaveform before = Stored();
+    const bool taken = outcome == kTaken;
+    TypeOver(field, text);
+    EXPECT_EQ(Stored(), before) << text;
+    page.TakeEdits();
+    EXPECT_EQ(Text(field), shown) << text;
+    EXPECT_EQ(TakeRefusal(), taken ? "" : outcome) << text;
+    EXPECT_EQ(Stored() != before, taken) << text;
+    EXPECT_EQ(TakeChanged(), taken) << text;
+    // The edit is dealt with, so leaving the field has nothing more to tell or to store.
+    At(field).Leave();
+    EXPECT_EQ(TakeRefusal(), "") << text;
+    EXPECT_FALSE(TakeChanged()) << text;
+  }
+  EXPECT_EQ(Stored().PulsePlateauRatio, 101);
+  EXPECT_EQ(Stored().PulseLength, 300.5);
 }
 
 TEST_F(CompensationPageTest, IsWorkedByKeyboard) {
